The pause gate tests use a blocked event thread only to check that resuming or stopping wakes it from a pause. Stepping is checked only through calls that do not wait, so a step that fails to wake the waiting thread would go unnoticed, although that is how a step is normally used. Stopping while an event waits for the pace, not for a pause, is not covered either. Please cover a message step, a second's step and a stop during a paced wait with a thread that already waits, and check that stepping leaves the gate paused.

The helper `passes` asks the gate with a limit of `0ms`, so it reports the gate's state at that moment. It says nothing about whether a thread already inside `wait_to_ack` is woken when that state changes. For a gate built on a condition variable these are two separate properties. A control can update the state correctly, forget to notify, and still satisfy any check made through `passes`.

The program uses the gate in the blocking way: the event thread asks before it acknowledges an event and waits up to a limit. When a user steps, that thread is probably already waiting. If `step_message` or `step_second` did not wake it, the step would take effect only when the limit ran out, and stepping would feel sluggish or broken. The loop over `stop` already guards against this for `resume` and `open_for_good`, but the steps have no such guard.

The loop body contains what I need: a thread that waits with a 20 s limit, a pause of 50 ms, a check that the thread has not finished, the control, a join, and a bound of 5 s on the time taken. Copying that three more times would bury the point of each test, so I move it into a helper, `expect_let_go`, which takes the gate, the event time and the control as a callable. The 20 s limit and the 5 s bound stay as they are. A missed wake-up therefore still shows as a slow join or a false result, never as a hang.

I make one small change while moving it. The loop checks the result of `wait_to_ack` on the spawned thread, where the `SCOPED_TRACE` of the test thread does not apply. The helper stores the result in `went` and checks it after the join, so a failure carries the trace that says whether `resume` or `open_for_good` was in use. A plain `bool` is enough, because the join orders the write before the read. `done` remains atomic, since it is read while the thread may still be running.

For the message step I continue from the end of the existing test, where the gate is paused, no step is left over and the event at 500 is held. Today the test stops at `EXPECT_FALSE(passes(g, 500))`. Now a thread waits for 500, `step_message` lets it go, and `passes(g, 600)` must be false. That last check matters because a wake-up that released more than one event would be just as wrong as no wake-up at all.

For the second's step I also continue from the held event, at `10 + 2 * SECOND + 5`. With `SECOND` equal to 4,000,000 that is 8,000,015. Under the present lines the test ends with that event refused. Under the new ones the waiting thread is released by `step_second`, an event at 12,000,014 passes and one at 12,000,015 is held. The window has to start at the event that was waiting and not at the end of the previous step, and because the held event is 5 units past that end, these two values tell the two apart.

After each step I also check that `paused()` is still true. A step that quietly resumed the run would also wake the thread, so the wake-up alone does not prove that the right thing happened. The refusal of the following event points the same way, but `paused()` checks directly what the gate reports to the rest of the program.

The remaining case is a stop during a paced wait. `open_for_good` promises to let every waiting and later event go whatever the state, but the loop tries it only on a paused gate. In the new test the speed is 1, the event at 0 goes and becomes the starting point, and the event at `60 * SECOND` is then due a minute later. That is beyond the helper's 20 s limit, so the thread can succeed only because of the stop. The event at `120 * SECOND` must then pass at once.

There is one timing weakness to consider. On a heavily loaded machine the spawned thread may not have reached `wait_to_ack` within the 50 ms. The tests should still pass in that case: a message step is there for the next event to use, a second's step with no event waiting counts from the held event or the next one, which here have the same time, and a stop is permanent. Such a run would check less, but it would not fail falsely.

I leave changes of speed during a paced wait out of this, because the aim is stepping and stopping. The added cost is about 50 ms for each of the three new waits, which is acceptable in a test that already sleeps. No new header is needed, since a template parameter accepts the lambdas directly and `std::function` would gain nothing here.

@@ -14,6 +14,24 @@
 
 // The event thread's question for one event, without waiting.
 bool passes(web::PauseGate& g, int64_t time) { return g.wait_to_ack(time, 0ms); }
+
+// An event thread that already waits with this event goes on soon after `control` is used.
+template <typename Control>
+void expect_let_go(web::PauseGate& g, int64_t time, Control control) {
+  std::atomic<bool> done{false};
+  bool went = false;  // read only after the join
+  std::thread events([&] {
+    went = g.wait_to_ack(time, 20s);
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);
+  auto asked = std::chrono::steady_clock::now();
+  control();
+  events.join();
+  EXPECT_TRUE(went);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+}
 
 TEST(PauseGate, RunningLetsEverythingGo) {
   web::PauseGate g;
@@ -45,6 +63,10 @@
   g.resume();
   g.pause();
   EXPECT_FALSE(passes(g, 500));
+  // A step also wakes a thread that waits already, for that one event.
+  expect_let_go(g, 500, [&] { g.step_message(); });
+  EXPECT_TRUE(g.paused());
+  EXPECT_FALSE(passes(g, 600));
 }
 
 TEST(PauseGate, StepSecondLetsGoUntilASecondAfterTheHeldEvent) {
@@ -60,6 +82,12 @@
   g.step_second();
   EXPECT_TRUE(passes(g, 10 + SECOND));
   EXPECT_FALSE(passes(g, 10 + 2 * SECOND + 5));
+  // A thread that waits already is woken, and the second counts from its event.
+  const int64_t held = 10 + 2 * SECOND + 5;
+  expect_let_go(g, held, [&] { g.step_second(); });
+  EXPECT_TRUE(g.paused());
+  EXPECT_TRUE(passes(g, held + SECOND - 1));
+  EXPECT_FALSE(passes(g, held + SECOND));
 }
 
 TEST(PauseGate, StepSecondBeforeAnyEventCountsFromTheNextOne) {
@@ -76,21 +104,13 @@
     SCOPED_TRACE(stop ? "open_for_good" : "resume");
     web::PauseGate g;
     g.pause();
-    std::atomic<bool> done{false};
-    std::thread events([&] {
-      EXPECT_TRUE(g.wait_to_ack(1, 20s));
-      done = true;
+    expect_let_go(g, 1, [&] {
+      if (stop) {
+        g.open_for_good();
+      } else {
+        g.resume();
+      }
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done);
-    auto asked = std::chrono::steady_clock::now();
-    if (stop) {
-      g.open_for_good();
-    } else {
-      g.resume();
-    }
-    events.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     if (stop) {
       EXPECT_TRUE(passes(g, 2));  // open for good, though still paused
     }
@@ -138,4 +158,14 @@
   EXPECT_FALSE(passes(g, SECOND));
 }
 
+TEST(PauseGate, StopWakesAnEventThreadThatWaitsForThePace) {
+  web::PauseGate g;
+  g.set_speed(1);
+  EXPECT_TRUE(passes(g, 0));  // the pace counts from here
+  // Due after a minute, longer than the thread waits: only the stop can let it go.
+  EXPECT_FALSE(passes(g, 60 * SECOND));
+  expect_let_go(g, 60 * SECOND, [&] { g.open_for_good(); });
+  EXPECT_TRUE(passes(g, 120 * SECOND));  // later events are not paced either
+}
+
 }  // namespace
